When a sum, product or script scanner meets a closing bracket without partner, the error message quotes the whole term, however long it is. An expression may hold up to 500000 characters, so for a long formula the message is an unreadable wall of text that does not show where the bracket is. For a long term, the message should quote only a short stretch that contains the offending bracket, and mark with "..." each end where text is left out. Short terms should still be quoted whole, with the same wording as today.

The error starts in StepOrThrow, which steps the BracketDepth for one character and calls ThrowInvalidBracket when the depth falls below 0. ThrowInvalidBracket then builds the text Invalid bracket in, followed by the complete term in double quotes. Nothing limits how much of the term goes into that text. For a term such as a) this is exactly right, because the user sees the mistake at once.

For a long term it stops being useful. kMaxExpressionLength in metrics.h allows 500000 characters, and EInvalidBracket is a kind of EUserError, whose message is meant for a status line or standard error. A pasted formula with one stray bracket therefore produces a message about as long as the formula. The scanner has just found the exact bracket, but the message does not show which one it is. The cause is that StepOrThrow receives the character c and the term, but not the position of c, so ThrowInvalidBracket has no position to work with.

The first thing to change is therefore what StepOrThrow receives. If it takes the term and the index i, it can read the character itself as term[i] and pass i on when it fails. The three loops in SplitSum, SplitProduct and SplitScripts already have both values at hand, and c is still needed there for the tests on operators and marks. The depth is stepped with the same character at the same moment, so the places where a term is cut do not move, and neither does the condition for raising the error.

Simply keeping the first characters of the term would be shorter to write, but it would hide the bracket whenever the mistake lies further in, which is the usual case for a long term. Shortening the text where it is displayed has the same flaw, since the code there has only the finished message and no position. Printing a character number is tempting too, but a scanner sees one term, which is probably often a piece of a larger expression. The number would count from the start of that piece and could mislead someone who looks for it in the formula as typed.

I settle on an excerpt around the bracket. A term of up to 120 characters is quoted whole, and a longer one is reduced to 80 consecutive characters that include the bracket. The two limits differ on purpose. With a single limit, a term one character too long would lose that character and gain three dots, so the message would grow instead of shrinking. With 120 and 80, a shortened term loses at least 41 characters and gains at most 6.

The excerpt begins 40 characters before the bracket when there is room for that. Near the start of the term it begins at 0, and near the end it is moved back so that it still holds 80 characters. The bracket lies inside it in all three situations. Dots appear only on a side where something is really left out, so an excerpt without leading dots tells the reader that the term begins there.

Take a term of 300 letters a followed by a closing parenthesis. The bracket is at index 300 and the term has 301 characters, so today's message is 322 characters long, counting the 21 of fixed text with its quotes. With the excerpt, the quote starts at index 221 and consists of three dots, 79 letters a and the parenthesis, which makes a message of 104 characters that ends right at the mistake.

Now put the parenthesis between 100 letters a and 100 letters b. Today all 201 characters are quoted and the bracket is buried in the middle. The new quote covers the indices 60 to 139, that is 40 letters a, the parenthesis and 39 letters b, with dots on both sides. A term such as a) still gives exactly the text it gives now, because it is far below the limit of 120.

Cutting at an arbitrary index is safe for the text itself. These messages are Windows-1251, where every character is one byte, so an excerpt cannot begin or end inside a character, and the dots are plain ASCII. The additional work happens only once an error is certain. ThrowInvalidBracket stays out of line, so the loops pay nothing for the string handling and only pass an index instead of a character.

Tests should pin the exact message for terms of 120 and 121 characters, since that is where the behaviour switches. They should also cover a long term with the bracket first, in the middle and last, to check the dots on each side, and run at least one long case through each of the three scanners. A short term should be compared with the current wording in full. Code that matches the complete text for a term longer than 120 characters would notice the difference, and that still has to be checked, though I think it is unlikely to exist.

@@ -1,7 +1,10 @@
 // Bracket-aware scanners: sums, products, script marks, juxtaposition and
 // calls are cut only at depth 0, and every scanner that can meet a closing
-// bracket without partner reports it with one message.
+// bracket without partner reports it with one message, which quotes a long
+// term only around that bracket.
 #include "scanners.h"
+
+#include <algorithm>
 
 #include "metrics.h"
 
@@ -11,14 +14,44 @@
 
 const char kBlank = ' ';
 
-[[noreturn]] __attribute__((noinline)) void ThrowInvalidBracket(std::string_view term) {
-    throw EInvalidBracket("Invalid bracket in \"" + std::string(term) + "\"");
+// The longest term that an error message quotes whole.
+constexpr size_t kMaxWholeQuote = 120;
+// How many characters of a longer term it quotes. This is well below
+// kMaxWholeQuote, so that leaving text out always makes the message shorter
+// in spite of the marks.
+constexpr size_t kExcerptLength = 80;
+static_assert(kExcerptLength < kMaxWholeQuote, "an excerpt is shorter than its term");
+// Stands in the quote where text of the term is left out.
+constexpr const char* kOmission = "...";
+
+// The term as an error message quotes it: whole, or when it is long, the
+// excerpt that holds the character at index at. Terms are Windows-1251, so
+// no cut can fall inside a character.
+std::string QuoteAround(std::string_view term, size_t at) {
+    if (term.size() <= kMaxWholeQuote) return std::string(term);
+
+    // Half of the excerpt lies before the character; near either end of the
+    // term the excerpt is moved inward and keeps its length.
+    const size_t half = kExcerptLength / 2;
+    const size_t wanted = at > half ? at - half : 0;
+    const size_t begin = std::min(wanted, term.size() - kExcerptLength);
+
+    std::string quote;
+    if (begin > 0) quote += kOmission;
+    quote += term.substr(begin, kExcerptLength);
+    if (begin + kExcerptLength < term.size()) quote += kOmission;
+    return quote;
 }
 
-// Steps the depth for c; a closing bracket that takes it below 0 has no
-// partner in term.
-inline void StepOrThrow(BracketDepth& depth, char c, std::string_view term) {
-    if (depth.Step(c) < 0) ThrowInvalidBracket(term);
+// Reports the closing bracket at index at, which has no partner in term.
+[[noreturn]] __attribute__((noinline)) void ThrowInvalidBracket(std::string_view term, size_t at) {
+    throw EInvalidBracket("Invalid bracket in \"" + QuoteAround(term, at) + "\"");
+}
+
+// Steps the depth for the character of term at index i; a closing bracket
+// that takes it below 0 has no partner in term.
+inline void StepOrThrow(BracketDepth& depth, std::string_view term, size_t i) {
+    if (depth.Step(term[i]) < 0) ThrowInvalidBracket(term, i);
 }
 
 // The piece of term from begin up to end; where a sum or product would emit
@@ -43,7 +76,7 @@
     size_t piece = start;  // where the operand being collected begins
     for (size_t i = start; i < term.size(); ++i) {
         const char c = term[i];
-        StepOrThrow(depth, c, term);
+        StepOrThrow(depth, term, i);
         // An "E" or "e" before the sign keeps exponents such as 1.5E-3 whole.
         const bool splits = (c == '+' || c == '-') && i > 0 && depth.Value() == 0 &&
                             term[i - 1] != '\\' && term[i - 1] != 'E' && term[i - 1] != 'e';
@@ -64,7 +97,7 @@
     size_t piece = 0;
     for (size_t i = 0; i < term.size(); ++i) {
         const char c = term[i];
-        StepOrThrow(depth, c, term);
+        StepOrThrow(depth, term, i);
         // "A^*" and "x_/" are scripts, not products.
         const bool splits = (c == '*' || c == '/') && depth.Value() == 0 &&
                             (i == 0 || (term[i - 1] != '_' && term[i - 1] != '^'));
@@ -85,7 +118,7 @@
     size_t piece = 0;
     for (size_t i = 0; i < term.size(); ++i) {
         const char c = term[i];
-        StepOrThrow(depth, c, term);
+        StepOrThrow(depth, term, i);
         const bool mark =
             (c == '^' || c == '_') && depth.Value() == 0 && (i == 0 || term[i - 1] != '\\');
         if (mark) {
